The sampler tests check decal radii, window positions and repeatability only with the classic switch on, although view-sized splats are the default. For that default stage, a wrong radius or a splat snapped to its vertex would go unnoticed.

Please cover the view-sized stage directly. On the bunny, check that splats are on the object and repeatable without jitter, and that importance runs from the floor to full on the object and is zero off it. On the flat square, check splat position, radius (including independence from mesh resolution) and thinning with density and spacing. Existing checks must stay as they are.

The bunny fixture, QuasiSampler, holds a ZarvicTest::Classic_Scope as a member, so every case built on it runs the classic stage. That is right for those cases, because they pin that stage down exactly. It also means that the only curved model set up here is never sampled the way the program samples by default.

The flat-square fixture, EvenObject, does run the view-sized stage, but its helpers expose very little. Decals() returns only a count, and Middle_Importance() reads one pixel of the importance image. Neither would notice splats of the wrong size, or splats moved to the nearest vertex as the classic stage does.

The parameters make clear promises that can be tested. QVCViewSplatParam says that a radius is a share of the object's longer side on the screen with a minimum in pixels, that Size_Floor is the radius factor at the floor importance, and that spacing follows the square root of 100 / Density. QVCDecal says that Radius belongs to a circle around Point3D, which is a surface point near the centre vertex.

I start with the bunny. Its loading, camera, mask and light are useful to both stages, so I move them into a fixture called Bunny. QuasiSampler derives from it and keeps the Classic_Scope member and Longest_Edge. The switch is still set when the fixture is constructed, before SetUp runs, so the classic cases see the same conditions as before.

ViewSampler is the second fixture on Bunny, and it asserts that g_Classic is false after the shared setup. Without that assertion, a switch left on by some other test would make these cases exercise the wrong stage, and the failures would be confusing. I prefer two small fixtures to a boolean parameter, because the bodies of the classic cases then need no change.

The first bunny case checks that every splat is flagged View_Sized, lies on the mask, has a valid vertex and has a positive radius. It then samples again and compares the Keys. I turn jitter off there, because Jitter_Scale draws from the process-wide generator, and whether the view-sized path reseeds it is something I would still have to check. With jitter off the factor is exactly 1, so the comparison depends on the sampler alone.

The second bunny case reads the whole importance image. Off the object every pixel must be 0. On the object the lowest value must be the floor and the highest must be 255. With Floor at 0.2 the lowest value is 51, and with 0.4 it is 102. I allow one grey of difference at the floor for rounding. The bunny suits this better than the square, because its rectangle contains background pixels and its normals cover a wide range of darkness.

The square is the better place for sizes. It faces an orthographic camera, so a pixel has the same world width everywhere and the importance is uniform. A new helper, Inner_Radius(), looks at the splats within 0.5 of the centre on both axes, requires their radii to agree within a thousandth, and returns the largest. I leave the outer strip out, because pixels on the outline may be covered differently by the mask and by the drawing.

I compare radii with each other instead of with an absolute world length. The texture circle may carry a constant factor relative to the splat's inked radius, and a test should not fix such a factor by guesswork. The reference radius is taken with the light from behind, where importance is full, and every other case is expected as a ratio to it through the parameter's own Splat_Pixels.

With concrete values, the square is about 120 pixels across. The default share of 0.025 gives 3 pixels, so the minimum of 6 applies. Radius_Ratio 10 gives 12 pixels, twice the reference. A share of 0.1 also gives about 12, and a minimum of 9 gives 9, which is one and a half times the reference. Lit head-on, the importance is the floor, so a Size_Floor of 0.7 must give 0.7 of the reference radius. Today Decals() would report only how many splats there are in each of these situations. I allow two percent, because the rectangle's side may be counted one pixel differently.

Independence from the mesh needs squares of other resolutions, so the square's loading moves into Use_Square(cells), and SetUp calls it with 12. The cell width becomes 1.2 / cells, which for 12 cells is the same 0.1 as now. With 6 and 24 cells the edges are 0.2 and 0.05 long, yet the radius must stay within one percent of the reference. A radius that followed the average edge, as in the classic stage, would fail this at once.

For position, each splat's Point3D is projected and must land within one pixel of its Point2D on both window axes. That alone does not exclude a stage that moves both to the vertex, so I also require more than half of the splats to be over a pixel away from their centre vertex. The cells are ten pixels wide, so only a few percent of freely placed points should fall that close to a vertex. I do not check depth here, because the depth buffer may carry an offset whose size I would have to confirm.

For spacing, a quarter of the density and twice the Spacing should each double the distance between splats, which leaves about a quarter of them. I set Most_Ink to 1 so that the ink cap does not thin the full-density picture first. The accepted range is between an eighth and a half of the full count. That is loose enough for the tile sampler's own irregularity and still rejects a parameter that is ignored or applied linearly to the distance.

The importance image is now needed in one more place, so I give Sampled_Mesh a View_Importance helper that takes the surface to draw. The roof cases and Middle_Importance use it too. It takes the mesh as an argument because the two-sided roof case draws a second mesh over the first one's mask. The arguments passed to Render_View_Importance are the same as now, so those cases check exactly what they did. I also include algorithm, since the new code relies on std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include "SamplerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,11 @@
                                    static_cast<QVCLightParam*>(&sample.Importance().Silhouette())})
             cue->Light()->Light_Vec() = direction;
     }
+    // The view-sized importance image of a surface over the mask's rectangle.
+    cv::Mat View_Importance(QVCAppMesh& surface)
+    {
+        return QVCQuasiSampler::Render_View_Importance(surface, *mask, sample.Importance());
+    }
     bool Run(QVCDecalCntr& decals)
     {
         return QVCQuasiSampler::InstancePtr()->Sample(mesh.get(), mask.get(), &decals, &sample,
@@ -41,10 +47,7 @@
 };
 
 // The bunny seen from the front, light travelling into the view.
-struct QuasiSampler : Sampled_Mesh {
-    // These cases pin down the classic stage exactly.
-    ZarvicTest::Classic_Scope classic;
-
+struct Bunny : Sampled_Mesh {
     void SetUp() override
     {
         Scene::SetUp();
@@ -54,6 +57,21 @@
         mask = Make_Mask(*mesh);
         Light(QVUtils::Vec3d(0, 0, -1));
     }
+};
+
+// The bunny under the default stage, with view-sized splats.
+struct ViewSampler : Bunny {
+    void SetUp() override
+    {
+        Bunny::SetUp();
+        ASSERT_FALSE(QVUtils::g_Classic);
+    }
+};
+
+// The bunny under the classic stage, which these cases pin down exactly.
+struct QuasiSampler : Bunny {
+    ZarvicTest::Classic_Scope classic;
+
     double Longest_Edge(int v) const { return mesh->Max_VertexEdges()[v]; }
 };
 
@@ -203,6 +221,52 @@
     EXPECT_TRUE(decals.Decals().empty());
 }
 
+TEST_F(ViewSampler, SplatsLieOnTheObjectAndRepeat)
+{
+    // Without jitter the radii take nothing from the random generator.
+    decal.set_Use_Jitter(false);
+    QVCDecalCntr decals;
+    ASSERT_TRUE(Run(decals));
+    ASSERT_GT(decals.Decals().size(), 50u);
+    EXPECT_EQ(decal.Number(), static_cast<int>(decals.Decals().size()));
+    for (QVCDecal* d : decals.Decals()) {
+        EXPECT_TRUE(d->View_Sized());
+        EXPECT_TRUE(mask->Intersect(d->Point2D()[0], d->Point2D()[1]));
+        EXPECT_GE(d->VertexIdx(), 0);
+        EXPECT_LT(d->VertexIdx(), static_cast<int>(mesh->n_vertices()));
+        EXPECT_GT(d->Radius(), 0.0);
+    }
+
+    QVCDecalCntr again;
+    ASSERT_TRUE(Run(again));
+    EXPECT_EQ(Keys(again), Keys(decals));
+}
+
+TEST_F(ViewSampler, ImportanceRunsFromTheFloorToFullAndIsZeroOffTheObject)
+{
+    const QVUtils::Pnt2d corner = mask->Rectangle().Corners()[0];
+    for (double share : {0.2, 0.4}) {
+        SCOPED_TRACE("floor " + std::to_string(share));
+        sample.Importance().View().set_Floor(share);
+        const cv::Mat importance = View_Importance(*mesh);
+        int lowest = 255, highest = 0, off = 0;
+        for (int row = 0; row < importance.rows; ++row)
+            for (int col = 0; col < importance.cols; ++col) {
+                const int value = importance.at<unsigned char>(row, col);
+                if (!mask->Intersect(corner.x + col, corner.y + row)) {
+                    ++off;
+                    ASSERT_EQ(value, 0) << "row " << row << ", column " << col;
+                    continue;
+                }
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        EXPECT_GT(off, 0);
+        EXPECT_NEAR(lowest, 255.0 * share, 1.0);
+        EXPECT_EQ(highest, 255);
+    }
+}
+
 // Image rows run bottom-up while the tile sampler's y runs top-down: row r covers
 // y in (h - r - 1, h - r], and the top edge y = 0 belongs to the top row.
 TEST(MyQuasiSampler, ReadsTheRowUnderThePoint)
@@ -244,10 +308,15 @@
     {
         Scene::SetUp();
         ASSERT_FALSE(QVUtils::g_Classic);
-        mesh = SamplerTest::Load_Mesh(
-            Write_Scratch("even_square.obj", SamplerTest::Grid_Obj(12, -0.6, -0.6, 0.1, 0.0)));
+        Look_Down_Z(1.0);
+        Use_Square(12);
+    }
+    // The same square split into cells x cells cells, and its mask.
+    void Use_Square(int cells)
+    {
+        mesh = SamplerTest::Load_Mesh(Write_Scratch(
+            "even_square.obj", SamplerTest::Grid_Obj(cells, -0.6, -0.6, 1.2 / cells, 0.0)));
         ASSERT_TRUE(mesh);
-        Look_Down_Z(1.0);
         mask = Make_Mask(*mesh);
     }
     std::size_t Decals()
@@ -256,11 +325,26 @@
         EXPECT_TRUE(Run(decals));
         return decals.Decals().size();
     }
+    // The radius the splats well inside the square share; those at its outline are left out.
+    double Inner_Radius()
+    {
+        QVCDecalCntr decals;
+        EXPECT_TRUE(Run(decals));
+        double smallest = 1e6, largest = 0.0;
+        for (QVCDecal* d : decals.Decals()) {
+            if (std::abs(d->Point3D()[0]) > 0.5 || std::abs(d->Point3D()[1]) > 0.5)
+                continue;
+            smallest = std::min(smallest, d->Radius());
+            largest = std::max(largest, d->Radius());
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_NEAR(smallest, largest, 1e-3 * largest);
+        return largest;
+    }
     // The importance at the middle of the square.
     int Middle_Importance()
     {
-        const cv::Mat importance =
-            QVCQuasiSampler::Render_View_Importance(*mesh, *mask, sample.Importance());
+        const cv::Mat importance = View_Importance(*mesh);
         return importance.at<unsigned char>(importance.rows / 2, importance.cols / 2);
     }
 };
@@ -282,6 +366,83 @@
         Light(c.light);
         sample.Importance().View().set_Stretch_Range(c.range);
         EXPECT_EQ(Middle_Importance(), c.importance);
+    }
+}
+
+TEST_F(EvenObject, SplatsLieUnderTheirPixelsNotOnTheVertices)
+{
+    Light(QVUtils::Vec3d(0, 0, 1));
+    QVCDecalCntr decals;
+    ASSERT_TRUE(Run(decals));
+    ASSERT_FALSE(decals.Decals().empty());
+    std::size_t between = 0;
+    for (QVCDecal* d : decals.Decals()) {
+        const OpenMesh::Vec3d shown = Project(d->Point3D());
+        EXPECT_NEAR(shown[0], d->Point2D()[0], 1.0);
+        EXPECT_NEAR(shown[1], d->Point2D()[1], 1.0);
+        const OpenMesh::Vec3d gap =
+            d->Point3D() - mesh->point(mesh->vertex_handle(d->VertexIdx()));
+        between += gap.norm() > 0.01; // a pixel; the cells are ten wide
+    }
+    EXPECT_GT(between, decals.Decals().size() / 2);
+}
+
+// A radius is a size on the screen: it follows the view's parameters and the importance, and
+// a coarser or finer mesh of the same square leaves it alone.
+TEST_F(EvenObject, RadiiFollowTheViewAndTheImportanceNotTheEdges)
+{
+    decal.set_Use_Jitter(false);
+    QVCViewSplatParam& view = sample.Importance().View();
+    const double side = std::max(mask->Rectangle().Width(), mask->Rectangle().Height());
+    const double pixels = view.Splat_Pixels(side, decal.Radius_Ratio());
+    Light(QVUtils::Vec3d(0, 0, 1)); // full importance
+    const double radius = Inner_Radius();
+    for (int cells : {6, 24}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells a side");
+        ASSERT_NO_FATAL_FAILURE(Use_Square(cells));
+        EXPECT_NEAR(Inner_Radius(), radius, 0.01 * radius);
+    }
+
+    const struct {
+        const char* name;
+        double light_z, share, min_pixels, ratio, size_floor, factor;
+    } cases[] = {
+        {"twice the radius ratio", 1, 0.025, 6, 10, 0.7, 1.0},
+        {"a larger share of the object", 1, 0.1, 6, 5, 0.7, 1.0},
+        {"a larger minimum", 1, 0.025, 9, 5, 0.7, 1.0},
+        {"floor importance", -1, 0.025, 6, 5, 0.7, 0.7},
+        {"floor importance, smaller factor", -1, 0.025, 6, 5, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light(QVUtils::Vec3d(0, 0, c.light_z));
+        view.set_Radius(c.share);
+        view.set_Min_Pixels(c.min_pixels);
+        view.set_Size_Floor(c.size_floor);
+        decal.set_Radius_Ratio(c.ratio);
+        const double expected = radius * c.factor * view.Splat_Pixels(side, c.ratio) / pixels;
+        EXPECT_NEAR(Inner_Radius(), expected, 0.02 * expected);
+    }
+}
+
+TEST_F(EvenObject, SplatsThinOutWithDensityAndSpacing)
+{
+    // Each case doubles the distance between splats, which leaves about a quarter of them.
+    Light(QVUtils::Vec3d(0, 0, 1));
+    sample.Importance().View().set_Most_Ink(1.0);
+    const std::size_t full = Decals();
+    ASSERT_GT(full, 50u);
+    const struct { const char* name; int density; double spacing; } cases[] = {
+        {"a quarter of the density", 25, 0.7},
+        {"twice the spacing", 100, 1.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample.Importance().set_Density(c.density);
+        sample.Importance().View().set_Spacing(c.spacing);
+        const std::size_t thinned = Decals();
+        EXPECT_LT(thinned, full / 2);
+        EXPECT_GT(thinned, full / 8);
     }
 }
 
@@ -358,8 +519,7 @@
     for (double crease : {60.0, 180.0}) {
         SCOPED_TRACE("crease " + std::to_string(crease));
         sample.Importance().Shading().set_Crease_Angle(crease);
-        const cv::Mat importance =
-            QVCQuasiSampler::Render_View_Importance(*mesh, *mask, sample.Importance());
+        const cv::Mat importance = View_Importance(*mesh);
         const int ridge = importance.cols / 2;
         const auto at = [&](int dx) {
             return static_cast<int>(importance.at<unsigned char>(importance.rows / 2, ridge + dx));
@@ -386,14 +546,13 @@
         SamplerTest::Load_Mesh(Write_Scratch("roof_back.obj", Roof_Text(true)));
     ASSERT_TRUE(back);
     ASSERT_LT(back->normal(*back->faces_begin())[2], 0.0); // its faces turn from the camera
-    const cv::Mat front =
-        QVCQuasiSampler::Render_View_Importance(*mesh, *mask, sample.Importance());
+    const cv::Mat front = View_Importance(*mesh);
     // Two-sided, the roof seen from inside takes the importance of the roof seen from
     // outside; one-sided, its slopes shade by the fronts the camera cannot see.
     for (bool two_sided : {true, false}) {
         SCOPED_TRACE(two_sided ? "two-sided" : "one-sided");
         sample.Importance().Shading().set_Two_Sided(two_sided);
-        const cv::Mat seen = QVCQuasiSampler::Render_View_Importance(*back, *mask, sample.Importance());
+        const cv::Mat seen = View_Importance(*back);
         ASSERT_EQ(seen.size(), front.size());
         double largest = 0.0;
         cv::minMaxLoc(cv::abs(seen - front) + cv::abs(front - seen), nullptr, &largest);
